ServerUnderTest can misreport how the server process ended. If something else has already reaped the child, Alive keeps saying it runs, and Stop waits out its full 60 s and blames a hang. Ending can then even claim a clean exit with status 0 that nobody observed. A server that dies before taking its bus name produces an error that does not say how it died, and Stop can print "had already killed by signal 11". A fuzz run is judged by these answers, so they must be truthful and readable, and an exit status that cannot be obtained must be reported as unknown.

ServerUnderTest learns about its child through waitpid, and the present code recognises only one answer from it. Alive sets ended_ when the return value equals pid_, and treats everything else as a child that still runs. With WNOHANG, 0 does mean that, but -1 does not. It means that the call failed, and with ECHILD it means that there is no such child left to wait for.

That state is reachable. pid() is public, and the harness's own BusSandbox::WaitForExit is documented to reap a process when it is ours. Any code in the fuzz program that waits on the server's pid that way takes the status before ServerUnderTest can read it. From then on Alive returns true on every call, because each waitpid returns -1 and ended_ stays false. Stop passes its first check, sends SIGTERM to a pid that no longer belongs to the server, and polls until its deadline.

What follows is worse than the delay. At the deadline Stop sends SIGKILL, calls the blocking waitpid, ignores its result and sets ended_ to true regardless. In the ECHILD case that call fails too, so status_ keeps the 0 it is initialised with. Ending then finds no signal in it and reads an exit status of 0. A server that crashed with signal 11 and was reaped elsewhere is therefore described by Stop as "did not end within 60 s of SIGTERM" and by Ending as "ended with status 0". Both are false, and the crash is what a fuzz run looks for.

I want one place that interprets waitpid for both callers, so I put a small Reap function in the anonymous namespace. It returns false only when waitpid returns 0. It retries on EINTR, which matters mainly for the blocking call after SIGKILL, where a signal handler in the fuzz process could otherwise cut the wait short. When the return value is the pid, it stores the real status. On any other result it stores a marker and reports the child as ended.

The marker needs some care. A separate boolean member would be the obvious way to record a lost status, but it would change the class declaration for something that status_ can already carry. I use -1, named kStatusLost. Its low seven bits are all set, so WIFEXITED is false for it, and WIFSIGNALED is false as well. That means it cannot pass for a clean exit, which is the mistake to avoid. Stop's last check probably rests on those same macros, so it should return false for a lost status without further work. Ending still tests for the marker explicitly, because its fallback reads WEXITSTATUS without asking WIFEXITED first.

I considered handling only ECHILD as a lost child and leaving other errors as "running". With a fixed pid and valid flags, the remaining documented failure is EINTR, and the retry covers it. Treating an unexplained failure as alive would bring back the 60 s wait, so reporting an unknown ending is the better default. Guessing from a probe with signal 0 is no better, since the pid may have been given to another process after the reaping.

With the same server that died of signal 11 and was reaped elsewhere, the first call to Alive now gets -1 with ECHILD, stores kStatusLost and returns false. Ending gives "ended with an unknown status", and Stop returns false at once without sending any signal. The wording also fits the fuzz program's main, which puts "the server process " in front of Ending and sometimes " as the clients left" after it. For a child that ServerUnderTest reaps itself nothing changes in Alive: a running child gives 0 and true, and an ended one gives its pid, the real status and false.

The remaining problems are in the messages built from Ending. Stop prefixes it with "had already ", which suits "ended with status 1" but turns a death by signal into "had already killed by signal 11". I change the prefix to "was gone before SIGTERM: ", which reads correctly in front of each form that Ending returns for an ended process. The constructor has the opposite problem: it throws the same first line whether the child died or the 20 s ran out. Putting Ending in parentheses there gives "(killed by signal 6)" for an abort and "(still running)" for a timeout. The start of the message and the log after it stay as they are.

Alive runs first in the constructor's condition, so ended_ and status_ are up to date by the time the message is built. The timeout text in Stop stays the same, and after a successful SIGKILL Ending still says "killed by signal 9". If a script matches the words "had already", it would need adjusting, so that is worth checking before the wording changes.

A test should start a server, kill it through pid(), reap it with BusSandbox::WaitForExit, and then check that Alive is false, that Ending reports an unknown status, and that Stop returns false well before its 60 s limit. A second case should kill the server with SIGKILL without reaping it elsewhere, and expect Stop to say "was gone before SIGTERM: killed by signal 9" once the death is observed. Together they separate a lost status from a known one.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Kept in place of a wait status that could not be obtained. Neither WIFEXITED nor WIFSIGNALED
+// holds for it, so it cannot be taken for a clean exit.
+constexpr int kStatusLost = -1;
+
+// Waits for the child with waitpid's `flags`, again when a signal interrupts the call. Returns
+// false only while the child still runs, which waitpid reports under WNOHANG alone. Once the child
+// has ended, `status` holds its wait status, or kStatusLost when something else has reaped it.
+bool Reap(pid_t pid, int flags, int* status) {
+  int reaped = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &reaped, flags);
+  } while (result == -1 && errno == EINTR);
+  if (result == 0) return false;
+  // A failure here means that there is no such child any more (ECHILD). To call it running would
+  // keep the callers waiting for an end that has already come.
+  *status = result == pid ? reaped : kStatusLost;
+  return true;
+}
 
 // The sandbox passes on only a few variables; the sanitizers' own come through here.
 std::string SanitizerSetting(const char* name, const char* fallback) {
@@ -41,21 +62,20 @@
   // Until it owns the name, a call would have the bus activate a second server.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The owner is compared with the spawned pid, so a name held by any other process keeps the loop
-  // waiting. A child that dies meanwhile fails at once, not after 20 s, and its log goes into the
-  // message.
+  // waiting. A child that dies meanwhile fails at once, not after 20 s. The message says how the
+  // child ended, or that it still runs, and its log follows.
   while (sandbox_.OwnerPid() != pid_) {
     if (!Alive() || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the server did not take its bus name:\n" + Log());
+      throw std::runtime_error("the server did not take its bus name (" + Ending() + "):\n" + Log());
     }
     std::this_thread::sleep_for(20ms);
   }
 }
 
 bool ServerUnderTest::Alive() {
-  if (ended_) return false;
-  // With WNOHANG, waitpid returns 0 while the child runs. Once it is reaped, ended_ makes later
-  // calls answer from the kept status instead of waiting on the pid again.
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+  // Once the child has ended, ended_ makes later calls answer from the kept status instead of
+  // waiting on the pid again.
+  if (!ended_) ended_ = Reap(pid_, WNOHANG, &status_);
   return !ended_;
 }
 
@@ -65,6 +85,8 @@
 
 std::string ServerUnderTest::Ending() const {
   if (!ended_) return "still running";
+  // WEXITSTATUS would make up a number for a status that was never read.
+  if (status_ == kStatusLost) return "ended with an unknown status";
   // A death by signal reports the signal number; otherwise the exit status is read.
   if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
   return "ended with status " + std::to_string(WEXITSTATUS(status_));
@@ -72,7 +94,8 @@
 
 bool ServerUnderTest::Stop(std::string* how) {
   if (!Alive()) {
-    *how = "had already " + Ending();
+    // The colon keeps this readable for an exit and for a death by signal alike.
+    *how = "was gone before SIGTERM: " + Ending();
     return false;
   }
   ::kill(pid_, SIGTERM);
@@ -80,8 +103,9 @@
   while (Alive()) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-      ended_ = true;
+      // Without WNOHANG this returns only once the child has ended, so Ending has a status to
+      // describe or knows that it is lost.
+      ended_ = Reap(pid_, 0, &status_);
       *how = "did not end within 60 s of SIGTERM";
       return false;
     }
